The interaction tests compare the collidable list mostly through GetCollidable. After SetCollidable leaves duplicates and nulls, and in the 300-entry list, nobody checks that walking the list by iterator gives the same entries and stops at the end. Please make those tests compare both iterator kinds with the list. Please also cover writing entries while walking, the empty list, comparison of positions from different lists, and what a held position refers to after entries are removed or appended. Solvers may walk interactions this way, so a mismatch between index and iterator access should fail here.

The weakness is in how these tests compare a list with its expected content. ReplacesAnEntryByAnyHandle builds lists such as third, null, third and passes each to ExpectCollidables, which goes through GetCollidableCount and GetCollidable. StaysConsistentInALongList does the same once after the replacements and once after the removals. Both tests therefore establish what index access gives, but the lists with duplicates and nulls, which are the interesting ones, are never walked with an iterator.

An interaction offers two iterator types, ConstCollidableIterator and CollidableIterator, and both are filled in by FindCollidable. Each holds a list and an index, and dereferencing gives an entry that converts to a handle. Index access and iterator access are thus two public ways to read the same data, and they should agree for any content. If they drift apart, for instance because a null entry is treated as the end, the comparisons in these two tests still pass.

I want one check that compares a list in all three ways: by index, by constant position and by writable position. It belongs in the Interaction fixture next to AddAll, because it needs the interaction member and the Entity and Body aliases. ExpectWalks calls ExpectCollidables first and then a member template, ExpectWalkOf, once for each iterator type. The template keeps the two walks identical, so neither kind can end up with weaker checks than the other.

The interaction has no begin or end, so the walk has to get both from FindCollidable. A search for a body that was just created must fail, and a failed search leaves the position at the end. For the start I search for the first expected entry. FindCollidable gives the first occurrence, so the result must be index 0 even when the same entity is listed again later. For third, second, third the search for third gives 0 and not 2.

The same rule covers a list whose first entry is null, because a search for a null handle finds the first null entry. This matters in the long list, where index 0 is even and so is set to null. An empty list has no first entry to search for, so there the walk starts at the end. The loop then does not run, and the final comparison of position and end still holds.

Inside the loop I check the index, that the position is not yet the end, and that the entry equals the expected one. After the last increment the position must equal the end and read as null. The comparison with the end inside the loop is not redundant: a null entry in the middle also reads as null, so reading alone cannot tell it from the end. Taking third, null, third, the position at index 1 gives null but must still differ from the end at index 3.

One alternative is to put the walk into ExpectCollidables itself, so that every comparison benefits. That helper takes a constant interaction, which rules out CollidableIterator, and other interaction tests probably share it. Keeping the new check in this fixture avoids touching shared code. I also leave the other uses of ExpectCollidables alone, since the walk adds most where nulls, duplicates or many entries are involved.

In ReplacesAnEntryByAnyHandle the four comparisons become walks with the same expected lists. Nothing is lost, because ExpectWalks still makes the index comparison first. The ExpectReports(0) at the end of that test then also covers the searches that the walk makes. That is right, since an unsuccessful search is an ordinary answer and not a failed check.

Writing during a walk deserves its own test. Starting from first, second, third, I assign through the result of a post-increment three times: third, a null handle, then second. The post-increment must return the old position, so the writes land at indexes 0, 1 and 2, and the position finishes at 3. The list is then third, null, second. An increment that returned the new position would leave first at index 0, and the walk would report it.

That test is also the natural place to pin the difference between the two iterator types. An entry of CollidableIterator can be assigned a handle, while an entry of ConstCollidableIterator cannot. The second half cannot be tested by running code, because the wrong use should not compile. Two static_asserts with std::is_assignable_v on the reference types express it, and they need the type_traits header, which I include directly.

Comparison of positions needs cases where only one of the two parts differs. The end of an empty list has index 0, as a default-made position has, yet the two must be unequal because only one belongs to a list. Likewise first can stand at index 0 in two interactions, and the two positions must differ. Within one list, a position kept from before an increment differs from the advanced one, and equals it after it is incremented too.

A held position is an index into a live list, not a hold on an entity, and that consequence should be stated by a test. I find second at index 1 and then remove first. The list is now second, third, so index 1 gives third. Removing second leaves one entry, and index 1 reads as null. Adding first makes the list third, first, and the same position gives first. Throughout, Index() stays 1.

The long list can check the same rule for each of its 100 removals at little cost. At present the loop uses the position only for Index() before the removal, then calls expected.erase(entry) and drops the result. In the first round index 0 is null, so the chosen entry stands at index 1. After the removal the position still says 1 and must give what stood at index 2. Erasing from the vector returns exactly that place, so I compare with it, or with null when the vector has no further entry.

I do not repeat the full walk inside the removal loop. It would compare about 200 to 300 entries three times in each round, while the check at the held position already looks at the place that changed. One full walk before the loop and one after it are enough. The production code stays as it is, since all these expectations follow from what the iterators and FindCollidable already promise.

@@ -13,11 +13,45 @@
 #include "KARMPEnumerationTexts.h"
 #include "KARMPPoint.h"
 
+#include <type_traits>
+
 namespace {
 
 class Interaction : public InteractionTesting<KARMPInteraction>
 {
 protected:
+    /// Expects the same entries by index and on a walk with either kind of position.
+    void ExpectWalks(const std::vector<Entity>& expected)
+    {
+        ExpectCollidables(*interaction, expected);
+        ExpectWalkOf<KARMPInteraction::ConstCollidableIterator>(expected);
+        ExpectWalkOf<KARMPInteraction::CollidableIterator>(expected);
+    }
+    template <class Position>
+    void ExpectWalkOf(const std::vector<Entity>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        // The search for a body that was just made fails and so gives the end.
+        const Body stranger = KARMPBody::create(L"stranger");
+        Position end;
+        EXPECT_FALSE(interaction->FindCollidable(stranger, end));
+        ASSERT_EQ(end.Index(), count);
+        // A search gives the first of equal entries, so the first entry is found at index 0 even
+        // when it is listed again further on.
+        Position position = end;
+        if (!expected.empty()) {
+            EXPECT_TRUE(interaction->FindCollidable(expected.front(), position));
+        }
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(position.Index(), index);
+            EXPECT_NE(position, end) << "at " << index;
+            EXPECT_EQ(Entity(*position), expected[static_cast<std::size_t>(index)])
+                << "at " << index;
+            ++position;
+        }
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(Entity(*position), nullptr);
+    }
     void AddAll()
     {
         for (const Body& body : {first, second, third})
@@ -79,15 +113,15 @@
     // SetCollidable skips the duplicate check that AddCollidable makes, so third can stand twice.
     // A null handle is accepted as well.
     EXPECT_EQ(interaction->SetCollidable(0, third), KARSuccess);
-    ExpectCollidables(*interaction, {third, second, third});
+    ExpectWalks({third, second, third});
     EXPECT_EQ(interaction->SetCollidable(1, {}), KARSuccess);
-    ExpectCollidables(*interaction, {third, nullptr, third});
+    ExpectWalks({third, nullptr, third});
     EXPECT_EQ(interaction->SetCollidable(2, {}), KARSuccess);
-    ExpectCollidables(*interaction, {third, nullptr, nullptr});
+    ExpectWalks({third, nullptr, nullptr});
     // Once second has been replaced by null it is no longer listed, so it is appended at index 3.
     EXPECT_EQ(interaction->AddCollidable(second), KARSuccess) << "it is listed no longer";
     EXPECT_EQ(interaction->SetCollidable(1, first), KARSuccess);
-    ExpectCollidables(*interaction, {third, first, nullptr, second});
+    ExpectWalks({third, first, nullptr, second});
     ExpectReports(0);
 }
 
@@ -151,6 +185,62 @@
     ExpectCollidables(*interaction, {first, other, third});
 }
 
+TEST_F(Interaction, ReplacesEntriesOnAWalk)
+{
+    using Position = KARMPInteraction::CollidableIterator;
+    using ConstPosition = KARMPInteraction::ConstCollidableIterator;
+    static_assert(std::is_assignable_v<Position::reference, const Entity&>);
+    static_assert(!std::is_assignable_v<ConstPosition::reference, const Entity&>);
+    AddAll();
+    Position position;
+    EXPECT_TRUE(interaction->FindCollidable(first, position));
+    // The post-increment gives the old position, so the writes go to the indexes 0, 1 and 2.
+    *position++ = third;
+    *position++ = Entity();
+    *position++ = second;
+    EXPECT_EQ(position.Index(), 3);
+    ExpectWalks({third, nullptr, second});
+}
+
+TEST_F(Interaction, TellsPositionsApartByListAndIndex)
+{
+    using Position = KARMPInteraction::ConstCollidableIterator;
+    ExpectWalks({});
+    // The end of an empty list has the index of a position in no list, but it has a list.
+    Position here;
+    EXPECT_FALSE(interaction->FindCollidable(first, here));
+    EXPECT_EQ(here.Index(), 0);
+    EXPECT_NE(here, Position());
+    AddAll();
+    EXPECT_TRUE(interaction->FindCollidable(first, here));
+    const auto other = New();
+    other->AddCollidable(first);
+    Position there;
+    EXPECT_TRUE(other->FindCollidable(first, there));
+    EXPECT_EQ(there.Index(), here.Index());
+    EXPECT_NE(there, here);
+    Position before = here++;
+    EXPECT_NE(before, here);
+    EXPECT_EQ(++before, here);
+}
+
+TEST_F(Interaction, KeepsTheIndexOfAPositionWhenTheListChanges)
+{
+    AddAll();
+    KARMPInteraction::ConstCollidableIterator position;
+    EXPECT_TRUE(interaction->FindCollidable(second, position));
+    // The list is second, third now, so index 1 holds third.
+    interaction->RemoveCollidable(first);
+    EXPECT_EQ(Entity(*position), third);
+    // With third alone in the list index 1 is the end, until another entry is appended there.
+    interaction->RemoveCollidable(second);
+    EXPECT_EQ(Entity(*position), nullptr);
+    interaction->AddCollidable(first);
+    EXPECT_EQ(Entity(*position), first);
+    EXPECT_EQ(position.Index(), 1);
+    ExpectWalks({third, first});
+}
+
 TEST_F(Interaction, AppendsTheCollidableToTheEntitiesOfAnIndex)
 {
     AddAll();
@@ -413,7 +503,7 @@
         expected[index] = index % 2 == 0 ? nullptr : expected[index / 2];
         EXPECT_EQ(interaction->SetCollidable(static_cast<int>(index), expected[index]), KARSuccess);
     }
-    ExpectCollidables(*interaction, expected);
+    ExpectWalks(expected);
     for (int removed = 0; removed < 100; ++removed) {
         // The modulo keeps the search start below 150. The list shrinks from 300 only to 200, so
         // the start always stays inside it.
@@ -426,9 +516,12 @@
         EXPECT_TRUE(interaction->FindCollidable(*entry, position));
         EXPECT_EQ(position.Index(), entry - expected.begin());
         EXPECT_EQ(interaction->RemoveCollidable(*entry), KARSuccess);
-        expected.erase(entry);
-    }
-    ExpectCollidables(*interaction, expected);
+        // The position keeps its index, which now holds the entry that followed the removed one.
+        const auto next = expected.erase(entry);
+        EXPECT_EQ(position.Index(), next - expected.begin());
+        EXPECT_EQ(Entity(*position), next != expected.end() ? *next : Entity());
+    }
+    ExpectWalks(expected);
 }
 
 } // namespace
